BoundingBox::transform moves all eight corners of a finite box through the full matrix and rebuilds the box one corner at a time. Scene nodes call it with their world matrix, so this cost is paid for each box that gets moved. Make transforming a finite box substantially cheaper, while it still yields the box around its eight moved corners. Null and infinite boxes must stay unchanged.

For a finite box, transform copies the eight corners into an array, resets extent to EXTENT_NULL, multiplies each corner by the mat4 as a vec4, and passes the result to grow. That is eight matrix-vector products, or 128 float multiplications if each is done in full, plus a call to grow per corner. The w component of each product is computed and then dropped. SceneNode calls transform with its world matrix and also merges child boxes, so this probably runs for many nodes whenever a scene is updated.

Most of that work is repeated. A moved corner is the first matrix column times an x bound, plus the second column times a y bound, plus the third column times a z bound, plus the translation. Each axis has only two possible products, and the eight corners are the combinations of them. Because the three choices are independent, the smallest sum in each output component takes the smaller product of every axis, and the largest sum takes the larger. Six products of a vec3 and a float, 18 multiplications in total, therefore give both bounds directly.

I could keep the corner loop and only shave it, for example by converting the matrix to a mat3 or by inlining grow, but it would still compute each product four times. A centre and half-size form is about as cheap, but it has to halve and re-add the bounds, which can round differently from the corner sums. With the products, I can add the x and y terms first, then z and the translation, and then the two partial sums. That is probably how glm groups its own mat4 by vec4 product. Float addition is monotone, so with the same grouping the minimum of the sums equals the sum of the minimums, rounding included.

Take a box from (1, 2, 3) to (4, 6, 8) and a quarter turn about z that maps x to y and y to -x, followed by a translation of (10, 0, 0). Today the moved corners have x of 8 or 4, y of 1 or 4 and z of 3 or 8, so the result is (4, 1, 3) to (8, 4, 8). With the products, the y terms are (-2, 0, 0) and (-6, 0, 0). The minimum takes -6 and gives x = 4, while the maximum takes -2 and gives x = 8. The other components come out as 1 and 3 for the minimum and 4 and 8 for the maximum, which is the same box.

All six products must be computed before minimum is overwritten, since they read both old bounds. The extent no longer passes through null, because a box that gets past the isFinite check simply stays finite. The comment that describes the reset and the corner-by-corner growth has to change too. Tests should pin down a rotation with translation, a negative scale, where the smaller product comes from the maximum bound, and null and infinite boxes being left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps an axis-aligned box that is null (holds nothing), finite (between minimum and maximum) or
  * infinite (holds everything). grow and merge take a null box to finite and leave an infinite one
- * unchanged, while merging in an infinite box makes it infinite. transform rebuilds a finite box
- * from its eight moved corners by resetting it to null and growing it corner by corner.
+ * unchanged, while merging in an infinite box makes it infinite. transform turns a finite box into
+ * the box around its eight moved corners, working from the smaller and larger product of each axis
+ * instead of moving the corners one by one.
  * enteredAlong runs a slab test on finite boxes only.
  */
 #include "app/BoundingBox.h"
@@ -67,14 +68,24 @@
     if (!isFinite()) {
         return;
     }
-    const std::array<glm::vec3, 8> corners = getCorners();
-    // Resetting to null lets the first moved corner set both bounds; otherwise the old, unmoved
-    // box would stay inside the result.
-    extent = EXTENT_NULL;
-    for (const glm::vec3& corner : corners) {
-        const glm::vec4 moved = matrix * glm::vec4(corner, 1.0f);
-        grow(glm::vec3(moved));
-    }
+    // A moved corner is the sum of one product per axis and the translation. Each axis picks its
+    // bound independently, so the smallest sum takes the smaller product of every axis and the
+    // largest sum the larger one. All products are taken before either bound is overwritten.
+    const glm::vec3 xColumn(matrix[0]);
+    const glm::vec3 yColumn(matrix[1]);
+    const glm::vec3 zColumn(matrix[2]);
+    const glm::vec3 translation(matrix[3]);
+    const glm::vec3 xFromMinimum = xColumn * minimum.x;
+    const glm::vec3 xFromMaximum = xColumn * maximum.x;
+    const glm::vec3 yFromMinimum = yColumn * minimum.y;
+    const glm::vec3 yFromMaximum = yColumn * maximum.y;
+    const glm::vec3 zFromMinimum = zColumn * minimum.z;
+    const glm::vec3 zFromMaximum = zColumn * maximum.z;
+    // The terms are added in pairs, so that rounding matches a matrix * vec4 product.
+    minimum = (glm::min(xFromMinimum, xFromMaximum) + glm::min(yFromMinimum, yFromMaximum))
+        + (glm::min(zFromMinimum, zFromMaximum) + translation);
+    maximum = (glm::max(xFromMinimum, xFromMaximum) + glm::max(yFromMinimum, yFromMaximum))
+        + (glm::max(zFromMinimum, zFromMaximum) + translation);
 }
 
 std::array<glm::vec3, 8> BoundingBox::getCorners() const
